The history preferences let people choose how long and how large the history may grow, but not what those choices mean. The page always promises that every version is kept for 30 days and then one a day, even when the chosen time is 30 days or less and nothing is kept after it. It also never says how much room the history takes, so a size limit is picked blind. The explanation should suit the number of days shown. The page should also show the history's current size against the chosen limit, warn when that limit would remove old versions, and stay right after edits and clearing.

The explanation at the top of the page is a fixed string: every version of each note is kept for 30 days, then one a day. The `m_days` box below it accepts anything from 1 to 3650. `HistoryStore::Limits` drops every version past `days`, so the "then one a day" stage exists only when `days` is greater than `everyVersionDays`, which defaults to 30. With 7 in the box, the page promises 30 days of versions directly above a setting that removes them after 7.

The second gap is the size. `m_megabytes` runs from 10 to 100000 MB, and nothing near it says what the history uses at present. Lowering it has a permanent effect: finishing the edit calls `apply`, and `History::setLimits` drops what is past the limits at once when they change. Somebody who types 100 has no way to know whether that costs nothing or removes old versions of their notes.

`History` already offers what I need. `storedBytes` returns the bytes the kept texts take, compressed, and pruning to `maxBytes` compares the size of those same texts. The figure and the limit therefore measure the same thing, and a percentage of one against the other is honest. The size of the database file would not match the limit so exactly.

For the explanation I want a small function from a number of days to a text. Up to and including `HistoryStore::Limits{}.everyVersionDays` it says that versions are kept for the time chosen below and then removed; above that it returns today's sentence unchanged. The boundary belongs to the short text, because with exactly 30 days nothing is left to thin out to one a day. I avoid putting the number into the new sentence. The box shows it already, and a count inside the text would need plural forms in the translations, as the " days" suffix does.

The explanation has to change at the same moments as the suffix, so one lambda, `showDays`, can set both. It is connected to `valueChanged` and also called once after `setValue`. The direct call matters for the reason the present comment gives: with a stored 1 the box already holds 1, `setValue` emits nothing, and the explanation would stay empty.

For the size I prefer a small `QLabel` subclass local to this source file, `UsageLabel`, over new members on `HistoryPreferences`. It needs to remember the bytes last read, and it needs `showEvent`. Reading in the constructor would be simpler, but `storedBytes` waits for the worker, for up to `waitMs` (3000 ms), and a page that is built but never opened should not pay for that. Reading on show also gives a fresh figure each time the page comes back. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it borrows `HistoryPreferences::tr` to keep its texts in the page's translation context.

I split reading from displaying. `refresh` asks `History` and then calls `showShare`, while `showShare` only compares the remembered bytes with the box. Changing the number in the size box can then update the text through `valueChanged` without querying the database on each keystroke. That is what makes the label useful as a warning: it reacts before `editingFinished` applies the limit. While someone types 500 the box may pass through 50 and the warning may show briefly, which is acceptable because it describes the number in the box at that moment.

After an edit or a clear, the figure must be read again, and only after `apply` or `clear` has run. Qt calls slots in the order they were connected, so connecting the refresh after the existing three connections is enough, and neither method has to know about the label. `setLimits` probably queues its pruning on the worker, in which case the question from `storedBytes` is answered after it. The cost is that a long prune can hold the window for the bounded wait. I accept that, since other reads of the history wait in the same way. A cancelled clear also causes a read, which is harmless.

Take a history of 157286400 bytes with the size box at 1024. Today the page shows only the limit. With the label it reads "150.0 MB, 14% of the size allowed" in an English locale, because 157286400 is a little over 14 hundredths of 1073741824 and the integer division drops the rest. If the box goes to 100, the limit is 104857600 bytes, and the label says at once that 150.0 MB is more than the size chosen and that the oldest versions will be removed. For the days, 7 gives the 30-day promise today and the short explanation afterwards, while 365 gives the same sentence in both cases.

Some edges need care. A share below one percent would print as 0%, which looks wrong beside a real size, so it reads "less than 1%"; an empty history takes the same branch and shows 0 bytes. The history may also stand above an unchanged limit, because pruning otherwise happens once a day, and the warning is still true then. Multiplying the bytes by 100 is safe in `qint64` for any size near the 100000 MB maximum. If `storedBytes` cannot get an answer it probably returns 0, which the label would show as an empty history; that still has to be checked.

The size is formatted with `QLocale::formattedDataSize` in `DataSizeTraditionalFormat`. That format uses units of 1024 and writes "MB", which agrees with both `megabyte` and the suffix of the box. The default IEC format would write "MiB" beside a box that says "MB". The label wraps its text, since the warning is a long sentence for a form row.

Tests should pin down the explanation at 30 and 31 days, and at a stored 1, where `valueChanged` never fires. For the size, they should show the page with some versions kept, lower the box below the stored size and expect the warning before the edit is finished, then clear the history and expect 0 bytes. The settings keys, the ranges, and the calls to `apply` and `clear` stay as they are, so the limits taken up at startup through `storedLimits` are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits how long and how large the note history may grow. storedLimits reads the days
  * and megabytes settings, clamps them to the same ranges the spin boxes allow, and builds
- * HistoryStore::Limits from them. The constructor fills both boxes from those limits. Finishing an
- * edit in either box writes both values back and hands the re-read limits to History. The clear
- * button asks through AlertService before clearing History, and reports the outcome in the label
- * beside it.
+ * HistoryStore::Limits from them. The constructor fills both boxes from those limits. The
+ * explanation above the boxes follows the days shown, and a label below them sets the room the
+ * history takes against the size shown. Finishing an edit in either box writes both values back
+ * and hands the re-read limits to History. The clear button asks through AlertService before
+ * clearing History, and reports the outcome in the label beside it.
  */
 #include "preferences/history_preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +25,65 @@
 const QString daysKey = QStringLiteral("history/days");
 const QString megabytesKey = QStringLiteral("history/megabytes");
 constexpr qint64 megabyte = 1024 * 1024;
+
+// What becomes of the versions when they are kept for this many days.
+QString explanation(int days)
+{
+    // Thinning out to one a day begins after everyVersionDays; a shorter history never gets there.
+    if (days <= HistoryStore::Limits{}.everyVersionDays)
+        return HistoryPreferences::tr("Every version of each note is kept for the time chosen "
+                                      "below, then removed. Versions are kept outside the notes "
+                                      "folder.");
+    return HistoryPreferences::tr("Every version of each note is kept for 30 days, then one a "
+                                  "day. Versions are kept outside the notes folder.");
+}
+
+// The room the history takes, against the size in the box. It is read when the label is shown
+// and on refresh, because reading may wait for the history's thread.
+class UsageLabel : public QLabel
+{
+public:
+    UsageLabel(History& history, const QSpinBox& sizeBox, QWidget* parent)
+        : QLabel(parent), m_history(history), m_sizeBox(sizeBox)
+    {
+    }
+
+    void refresh()
+    {
+        m_bytes = m_history.storedBytes();
+        showShare();
+    }
+
+    // Uses the bytes read last, so it is cheap enough for every change of the box.
+    void showShare()
+    {
+        const QString size =
+            QLocale().formattedDataSize(m_bytes, 1, QLocale::DataSizeTraditionalFormat);
+        const qint64 allowed = m_sizeBox.value() * megabyte;
+        const qint64 percent = m_bytes * 100 / allowed;
+        if (m_bytes > allowed)
+            setText(HistoryPreferences::tr("%1, more than the size chosen: the oldest versions "
+                                           "will be removed")
+                        .arg(size));
+        else if (percent == 0)
+            setText(HistoryPreferences::tr("%1, less than 1% of the size allowed").arg(size));
+        else
+            setText(HistoryPreferences::tr("%1, %2% of the size allowed")
+                        .arg(size, QString::number(percent)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    History& m_history;
+    const QSpinBox& m_sizeBox;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -54,21 +115,23 @@
     form->setContentsMargins(20, 8, 20, 16);
     auto* heading = new QLabel(tr("<b>History</b>"), this);
     form->addRow(heading);
-    auto* explained = new QLabel(tr("Every version of each note is kept for 30 days, then one a "
-                                    "day. Versions are kept outside the notes folder."),
-                                 this);
+    auto* explained = new QLabel(this);
     explained->setWordWrap(true);
     form->addRow(explained);
 
     // The range is set before the value, or setValue would clamp to the spin box's default range.
     m_days->setRange(1, 3650);
-    // The unit agrees with the number shown: " day" after a 1, " days" after more.
-    connect(m_days, &QSpinBox::valueChanged, this,
-            [this](int days) { m_days->setSuffix(tr(" days", nullptr, days)); });
+    // The unit agrees with the number shown: " day" after a 1, " days" after more. So does the
+    // explanation.
+    const auto showDays = [this, explained](int days) {
+        m_days->setSuffix(tr(" days", nullptr, days));
+        explained->setText(explanation(days));
+    };
+    connect(m_days, &QSpinBox::valueChanged, this, showDays);
     m_days->setValue(limits.days);
     // Needed because setValue emits valueChanged only when the value changes. With a stored 1 the
-    // box already held its minimum of 1, so the lambda never runs.
-    m_days->setSuffix(tr(" days", nullptr, limits.days));
+    // box already held its minimum of 1, so the signal never comes.
+    showDays(limits.days);
     m_days->setAccessibleName(tr("Keep versions for"));
     form->addRow(tr("Keep versions for:"), m_days);
 
@@ -79,6 +142,11 @@
     m_megabytes->setAccessibleName(tr("Largest size of the history"));
     form->addRow(tr("At most:"), m_megabytes);
 
+    auto* usage = new UsageLabel(m_history, *m_megabytes, this);
+    usage->setWordWrap(true);
+    form->addRow(tr("Takes now:"), usage);
+    connect(m_megabytes, &QSpinBox::valueChanged, usage, [usage] { usage->showShare(); });
+
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(m_clear);
     clearRow->addWidget(m_message, 1);
@@ -87,6 +155,11 @@
     connect(m_days, &QSpinBox::editingFinished, this, &HistoryPreferences::apply);
     connect(m_megabytes, &QSpinBox::editingFinished, this, &HistoryPreferences::apply);
     connect(m_clear, &QPushButton::clicked, this, &HistoryPreferences::clear);
+    // Connected after apply and clear, and so run after them: the size read is the new one.
+    const auto refresh = [usage] { usage->refresh(); };
+    connect(m_days, &QSpinBox::editingFinished, usage, refresh);
+    connect(m_megabytes, &QSpinBox::editingFinished, usage, refresh);
+    connect(m_clear, &QPushButton::clicked, usage, refresh);
 }
 
 void HistoryPreferences::apply()
